A scan or trim request whose language field is assigned after construction goes out with whatever text it holds, and a rank candidate's integrity risk is sent without any check. A value such as "zh-Hans" or "Medium" therefore leaves the program as if it were valid, and the mistake can only show up at the service.

Building the JSON of such a request should instead fail with a platform::JsonError. The error should name the key, the bad text and the accepted values, and for a rank request also the candidate's position. Requests with valid texts must produce the same JSON as today.

Two request fields are plain strings although the wire accepts only a small set of texts for them. The language in ScanRequest and TrimRequest is converted by wireLanguageCode in the constructor, and the comment there admits that assigning the field later bypasses the mapping. The integrityRisk in RankSummary has no mapping at all. Its comment says that whoever fills the record must supply the enum's raw value and that nothing verifies it.

In all three places toJson() copies the member straight into the ordered object. The cause is simply that the type of these members is wider than their meaning, and the one step that every outgoing record passes through does not look at the value. A wrong text therefore becomes a well-formed body with a meaningless value in it.

The language mistake is easy to make. The project has two functions that turn a ContentLanguage into a short code: wireLanguageCode gives "zh" for simplified Chinese, while code(), meant for text layout, gives "zh-Hans". Suppose a ScanRequest is built with ContentLanguage::chinese and its language is then set from code(). Today toJson() returns an object whose "language" is "zh-Hans". With the check, the same call throws a JsonError that reads "language: 'zh-Hans' is not a wire value, expected one of 'en', 'zh', 'zh-Hant', 'ja', 'ko'".

For the risk, I take a RankRequest with two candidates, the first holding "low" and the second holding "Medium". Today both summaries are written and the second carries "integrity_risk": "Medium". With the check, RankRequest::toJson() throws "candidates[1].integrity_risk: 'Medium' is not a wire value, expected one of 'low', 'medium', 'high'". A summary whose integrityRisk was never filled holds an empty string, and it is refused in the same way, with '' as the quoted text.

The cleanest cure on paper would be to store ContentLanguage and IntegrityRisk in the records and convert them in toJson(). That changes the public types of the members, and every place that reads or fills them would have to follow. Checking in toJson() keeps the records as they are and still covers each route by which a wrong text can get into the field. A check in the constructors would be useless, because the constructors already produce a correct code and the bad assignment happens afterwards.

I also decide against repairing the text, for instance by turning "zh-Hans" into "zh" or by lowercasing the risk. Guessing would hide the mistake in the calling code, and for a text like "severe" there is nothing sensible to guess. Refusing is also the stricter counterpart of what the decoding side does, where an unknown risk from the service is an error and not a default.

The accepted sets should not be written out a second time. contentLanguageFromWireCode already answers whether a code is one of the wire languages, and fromRaw<IntegrityRisk> does the same for risks. Both match exactly, so "ZH" and "Low" are refused. The list in the message comes from allCases, with wireLanguageCode or toRaw supplying the text of each case. A new risk level in the enum's table is then accepted and listed without touching this code. A new language must be known to contentLanguageFromWireCode before it passes.

For the exception type I choose platform::JsonError. The wire encoder is documented to throw it for a body it cannot write, such as one with a non-finite number, so a caller that builds and encodes a request has one type to expect for a request that cannot be sent. LLMServiceError::decodingError would be misleading, because nothing is being decoded here. How the client presents a JsonError raised while it builds a request still has to be checked, but it is probably the same path that an encoding failure takes.

A rank request can hold many candidates, and a message that names only integrity_risk would leave the reader searching. The shared arrayOf simply calls toJson() on each item and adds no position, so RankRequest uses a small local variant, namedArrayOf, which catches the JsonError and puts "candidates[i]." in front of its text. That is the same form the response helpers use for their elements. Calling RankSummary::toJson() directly gives the message without a position, since a lone record has none. The clips and segments arrays keep arrayOf, because the new checks do not apply to their records.

Valid requests must not change at all. Both checks return a reference to the very string they were given, so the object receives the same value under the same key and in the same order. An empty candidate list still yields an empty array, because namedArrayOf also starts from OrderedJson::array(). The client builds its scan and trim requests directly from a ContentLanguage, so those always pass. The initializer is evaluated from left to right, so a scan with a bad language builds its segments array first and then throws. That wastes a little work in a case that is a programming error anyway.

Several comments become false and have to be mended with the code. The one above the ScanRequest constructor says that toJson() copies plain text, and the one above RankSummary::toJson() says that nothing verifies the risk. The summary at the top of the file should also say that toJson() can throw, because that is the one thing a reader of the request side now needs to know.

Tests should pin down both directions. Each ContentLanguage passed to the ScanRequest and TrimRequest constructors must still give its wire code, and each of the three risk texts must still be written unchanged. After assigning "zh-Hans" to the language, toJson() of both request types must throw a JsonError that names the key and the text. For ranking, a bad risk in the second of two candidates must give a message starting with "candidates[1].integrity_risk", and an empty risk must be refused too.

@@ -1,6 +1,8 @@
 /*
  * Translates between the curate endpoints' records and their JSON. On the way out, each request's
- * toJson() builds an ordered object and nests its child records through arrayOf. On the way in,
+ * toJson() builds an ordered object and nests its child records through arrayOf, or through
+ * namedArrayOf where a child can be refused: language codes and integrity risks must be texts of
+ * the wire format, and toJson() throws platform::JsonError for any other text. On the way in,
  * each decode function hands decodeResponseArray the response's array key and a lambda that reads
  * one element. Trim responses take a second pass that turns the risk text into an enum. No state
  * is shared between calls.
@@ -24,6 +26,54 @@
 OrderedJson stringArray(const std::vector<std::string>& items) {
   OrderedJson out = OrderedJson::array();
   for (const auto& s : items) out.push_back(s);
+  return out;
+}
+
+// The wire text of every case of E, quoted and in declaration order, for the messages below.
+template <RawEnum E, class F>
+std::string quotedTexts(F textOf) {
+  std::string out;
+  for (const E value : allCases<E>()) {
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(textOf(value)) + "'";
+  }
+  return out;
+}
+
+// Throws the same type as wire::encode, so a request that cannot be sent fails in one way.
+[[noreturn]] void refuseText(const std::string& key, const std::string& text, const std::string& accepted) {
+  throw platform::JsonError(key + ": '" + text + "' is not a wire value, expected one of " + accepted);
+}
+
+// Both checks match exactly and hand the text back unchanged; nothing is corrected or guessed.
+const std::string& checkedLanguage(const std::string& text) {
+  if (!contentLanguageFromWireCode(text)) {
+    refuseText("language", text, quotedTexts<ContentLanguage>([](ContentLanguage l) { return wireLanguageCode(l); }));
+  }
+  return text;
+}
+
+const std::string& checkedRisk(const std::string& text) {
+  if (!fromRaw<IntegrityRisk>(text)) {
+    refuseText("integrity_risk", text, quotedTexts<IntegrityRisk>([](IntegrityRisk r) { return toRaw(r); }));
+  }
+  return text;
+}
+
+// arrayOf for records whose toJson() can refuse: the error names the record ("key[i].…"), as
+// decodeResponseArray does for the elements of a response.
+template <class T>
+OrderedJson namedArrayOf(const std::string& key, const std::vector<T>& items) {
+  OrderedJson out = OrderedJson::array();
+  std::size_t i = 0;
+  for (const auto& item : items) {
+    try {
+      out.push_back(item.toJson());
+    } catch (const platform::JsonError& e) {
+      throw platform::JsonError(key + "[" + std::to_string(i) + "]." + e.what());
+    }
+    ++i;
+  }
   return out;
 }
 
@@ -40,8 +90,8 @@
 
 OrderedJson CurateSegment::toJson() const { return OrderedJson{{"start", start}, {"end", end}, {"text", text}}; }
 
-// The language becomes its wire code here, once, so toJson() copies plain text. Assigning the
-// language field later bypasses that mapping.
+// The language becomes its wire code here, once. Assigning the language field later bypasses that
+// mapping, so toJson() checks that the field still holds a wire code.
 ScanRequest::ScanRequest(std::vector<CurateSegment> segments_, ContentLanguage language_, double videoDurationSeconds_,
                          double maxClipDuration_)
     : segments(std::move(segments_)),
@@ -51,7 +101,7 @@
 
 OrderedJson ScanRequest::toJson() const {
   return OrderedJson{{"segments", arrayOf(segments)},
-                     {"language", language},
+                     {"language", checkedLanguage(language)},
                      {"video_duration_seconds", videoDurationSeconds},
                      {"max_clip_duration", maxClipDuration}};
 }
@@ -73,22 +123,30 @@
 }
 
 // As in ScanRequest, the language is mapped to its wire code at construction and the clips are
-// moved in, not copied again.
+// moved in, not copied again. toJson() checks the language field in the same way, too.
 TrimRequest::TrimRequest(std::vector<TrimInputClip> clips_, ContentLanguage language_, double maxClipDuration_)
     : clips(std::move(clips_)), language(wireLanguageCode(language_)), maxClipDuration(maxClipDuration_) {}
 
 OrderedJson TrimRequest::toJson() const {
-  return OrderedJson{{"clips", arrayOf(clips)}, {"language", language}, {"max_clip_duration", maxClipDuration}};
+  return OrderedJson{{"clips", arrayOf(clips)},
+                     {"language", checkedLanguage(language)},
+                     {"max_clip_duration", maxClipDuration}};
 }
 
 // integrityRisk is already text at this point, so whoever fills the record must supply the enum's
-// raw value; nothing here verifies it.
+// raw value; any other text, an unfilled field included, is refused here.
 OrderedJson RankSummary::toJson() const {
-  return OrderedJson{{"clip_id", clipId},           {"topic_tag", topicTag},          {"quality_score", qualityScore},
-                     {"integrity_risk", integrityRisk}, {"defects", stringArray(defects)}, {"time_range", timeRange}};
-}
-
-OrderedJson RankRequest::toJson() const { return OrderedJson{{"candidates", arrayOf(candidates)}}; }
+  return OrderedJson{{"clip_id", clipId},
+                     {"topic_tag", topicTag},
+                     {"quality_score", qualityScore},
+                     {"integrity_risk", checkedRisk(integrityRisk)},
+                     {"defects", stringArray(defects)},
+                     {"time_range", timeRange}};
+}
+
+OrderedJson RankRequest::toJson() const {
+  return OrderedJson{{"candidates", namedArrayOf("candidates", candidates)}};
+}
 
 std::vector<ScanEnvelope> decodeScanResponse(std::string_view body) {
   return decodeResponseArray<ScanEnvelope>(body, "envelopes", [](const Json& j) {
